The codec can encode a large record set piecemeal: Codec::encodeRecordSetHeader writes the start and Codec::appendRecordSetRows adds the rows one block at a time. The codec tests do not exercise this path, so a fault in it would go unnoticed while encoding a whole value still works. Please add coverage showing that a record set written in blocks decodes to the same value, for several block sizes, for more than 255 rows and for no rows. It should also show that a header announcing one row too many or one too few is refused with the right DecodeError.

Codec.h offers two ways to produce an encoded record set. Codec::encode takes a finished Value, while encodeRecordSetHeader and appendRecordSetRows let a caller write the start once and then add rows as they are read from a database. The summary comment at the top of this test file names encodeCall, decodeCall and peekFunction as the helpers under test, and it says nothing of the block-wise pair. No test slot calls that pair, so I want to add one.

The gap matters because the two paths can drift apart. Encoding a whole value may well share its row-writing code with appendRecordSetRows, but that still has to be checked in Codec.cpp, and a test should not depend on it. If the header wrote a wrong row count, or if appendRecordSetRows wrote an array head in front of each block, the checks that go through Codec::encode could all stay green. The peer would then receive an answer that it cannot decode.

The property I want to pin down is that the result decodes to the record set it was made from. I could compare the bytes with Codec::encode instead, and they are probably identical. However, the header file only promises the start of an encoded record set with the rows following it, not the same bytes. Decoding and comparing values tests that promise directly, and the exact wire bytes are already the business of wireForm, which sits just before the new test.

I need a small helper that plays the part of the sender. encodeInBlocks writes the header, then copies up to blockRows rows at a time into a fresh RecordSet with the same columns, and passes each such block to appendRecordSetRows. It copies cells through value() and setValue(), which accept null because null counts as a scalar kind. The last block may be shorter than the others, so the end of each block is the smaller of first + blockRows and the row count. That uses std::min, so the file also includes the algorithm header.

The number of rows the header announces is a separate parameter of the helper, not simply rs.rowCount(). A caller has to know the count before it has read the rows, so a mismatch is the natural mistake with this interface. With the count as its own data column, the same test function covers correct and wrong announcements, and each row states the expected DecodeError.

Take sampleStudents(), which has three rows, with blockRows 2 and 3 announced. The helper calls appendRecordSetRows twice, first with rows 0 and 1 and then with row 2 alone. The decoder should report DecodeError::None and give back an equal value. At present nothing in the test class makes those calls, so this input yields no verdict at all.

Now take the same three rows with 4 announced. The input ends where the fourth row should begin, so the status must be Truncated and the value must be null. With 2 announced, the record set is complete after the second row, and the third row is left over as bytes behind the top-level value, which is what TrailingData means. Both expectations follow from the header carrying a definite count: an array of unknown length would need a closing byte, and the interface has no call that writes one.

The block sizes are chosen for the loop's edges. One row per block gives the most calls, three rows per block puts sampleStudents() into a single call, and two leaves a short last block. plainStudents() has four rows, so blocks of three leave one row over, and it brings in a second set of cell kinds. The row with 300 integer rows checks a count above 255, which no longer fits a one-byte CBOR length, and its blocks of 128 leave a last block of 44 rows.

The record set with one column and no rows is the remaining edge. Here the loop body never runs, so the header alone has to be a complete encoding. An empty query answer would be exactly this case, and it would fail if the header left anything for the row writer to finish.

On success the test compares the kind first, then the whole value, and finally requires an empty checkSanity() message from the decoded set. On an expected refusal it requires a null value, as the file's summary demands of every error status. The summary also needs a sentence about the block-wise pair, since its account of which helpers are tested would otherwise be incomplete. The new slots go between wireForm and hostile in both the class and the definitions, and no existing check changes.

@@ -6,6 +6,8 @@
  * in the rows. Each decode result carries a status with an error, a message and an offset, and the
  * tests require a null value whenever that status is an error. The call helpers encodeCall,
  * decodeCall and peekFunction are tested on the function and params record that a client sends.
+ * encodeRecordSetHeader and appendRecordSetRows are tested by writing a record set block by block
+ * and decoding the result.
  */
 #include "Codec.h"
 #include "Delta.h"
@@ -15,6 +17,7 @@
 #include <QCborStreamWriter>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kw::rpc;
@@ -96,6 +99,24 @@
     return d;
 }
 
+// Encodes rs the way a large answer is written: a header announcing the given number of rows, then
+// the rows of rs in blocks of at most blockRows.
+QByteArray encodeInBlocks(const RecordSet &rs, qsizetype announced, qsizetype blockRows)
+{
+    QByteArray out = Codec::encodeRecordSetHeader(rs.columns(), announced);
+    for (qsizetype first = 0; first < rs.rowCount(); first += blockRows) {
+        const qsizetype end = std::min(first + blockRows, rs.rowCount());
+        RecordSet block(rs.columns());
+        for (qsizetype row = first; row < end; ++row) {
+            const qsizetype blockRow = block.appendRow();
+            for (int c = 0; c < rs.columnCount(); ++c)
+                block.setValue(blockRow, c, rs.value(row, c));
+        }
+        Codec::appendRecordSetRows(out, block);
+    }
+    return out;
+}
+
 // Writes CBOR with Qt's own writer, both for reference bytes and for inputs Codec::encode would
 // never produce.
 QByteArray cbor(const std::function<void(QCborStreamWriter &)> &write)
@@ -128,6 +149,8 @@
     void roundTrip();
     void wireForm_data();
     void wireForm();
+    void recordSetInBlocks_data();
+    void recordSetInBlocks();
     void hostile_data();
     void hostile();
     void everyTruncationFails_data();
@@ -285,6 +308,47 @@
     QFETCH(QByteArray, hex);
     // Hex is compared rather than raw bytes, so a mismatch prints readable bytes.
     QCOMPARE(Codec::encode(value).toHex(), hex);
+}
+
+void tst_Codec::recordSetInBlocks_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<DecodeError>("error");
+    // sampleStudents has three rows and plainStudents four.
+    const Value students = Value::recordSet(sampleStudents());
+    QTest::addRow("one row per block") << students << 3 << 1 << DecodeError::None;
+    QTest::addRow("a shorter last block") << students << 3 << 2 << DecodeError::None;
+    QTest::addRow("a single block") << students << 3 << 3 << DecodeError::None;
+    QTest::addRow("plain cells") << Value::recordSet(plainStudents()) << 4 << 3 << DecodeError::None;
+    // 300 rows need a two-byte count in the header.
+    RecordSet many({{"a", 3, 0, false}});
+    for (int i = 0; i < 300; ++i)
+        many.setValue(many.appendRow(), 0, Value::integer(i));
+    QTest::addRow("300 rows") << Value::recordSet(many) << 300 << 128 << DecodeError::None;
+    // Without rows the header alone is the whole encoding.
+    QTest::addRow("no rows") << Value::recordSet(RecordSet({{"a", 1, 10, false}})) << 0 << 1 << DecodeError::None;
+    // The announced count decides where the record set ends, whatever rows follow.
+    QTest::addRow("one row too many announced") << students << 4 << 2 << DecodeError::Truncated;
+    QTest::addRow("one row too few announced") << students << 2 << 2 << DecodeError::TrailingData;
+}
+
+void tst_Codec::recordSetInBlocks()
+{
+    QFETCH(Value, value);
+    QFETCH(int, announced);
+    QFETCH(int, blockRows);
+    QFETCH(DecodeError, error);
+    const Codec::ValueResult r = Codec::decode(encodeInBlocks(value.asRecordSet(), announced, blockRows));
+    QVERIFY2(r.status.error == error, qPrintable(r.status.message));
+    if (error != DecodeError::None) {
+        QVERIFY(r.value.isNull());
+        return;
+    }
+    QCOMPARE(r.value.kind(), value.kind());
+    QVERIFY(r.value == value);
+    QCOMPARE(r.value.asRecordSet().checkSanity(), QString());
 }
 
 void tst_Codec::hostile_data()
